A remuxed movie loses the playback positions of its source's movie header. The creation time is carried over, but preview range, poster time, selection and current time are not, so a player forgets the chosen poster frame and preview after a remux. Carry them into the written header, converted to its time scale and rounded to the nearest unit. The written movie can be shorter: cut ranges at its end, and reset a position at or beyond the end to zero. Source headers with a nonzero version, or without a time scale, contribute none of these values.

At present finish takes exactly one value from the plan into the written movie header, which is the creation time. User data travels separately through carryUserData. The MVHD class also holds previewTime, previewDuration, posterTime, selectionTime, selectionDuration and currentTime, and each of them starts at 0 in a fresh header. As finish copies none of them, they are probably still 0 when the header is serialized, whatever the source says. That is a loss a remux should not cause, because these values describe the movie and not its container layout.

The source is already within reach. finish looks up the moov atom of plan_.movie in order to carry user data, so the mvhd atom below it can be found with the same childOf helper. That helper accepts a null parent and returns null, so a source without a moov atom needs no branch of its own. I only have to require that both headers are found before anything is copied.

The values cannot be copied as plain numbers. They count units of the movie time scale, and the written movie uses plan_.times.timeScale. This is probably the source's scale in most cases, but nothing in finish guarantees it. I therefore convert with integers: multiply by the target scale, add half of the source scale, and divide by the source scale. The product of two 32-bit numbers plus that half still fits into 64 bits. When both scales are equal, the result is exactly the input, which going through seconds as double would make harder to argue.

The second obstacle is the end of the movie. A remux may keep only some of the tracks, so the written movie can be shorter than its source. A preview that starts at or after the new end points at nothing, and so does such a poster time. I drop a range like that to 0 and 0, and I cut a range that starts in time but reaches beyond the end. A single position follows the same rule as the start of a range, so the poster time and the current time go through the same function with a duration of 0.

For the end I need the duration in header units. finish already computes the longest track, but it divides every track duration by the time scale first and keeps the maximum in seconds. I prefer to keep the maximum in units and divide once when calling setDuration. All tracks are divided by the same scale, so the largest quotient is the quotient of the largest duration, and setDuration gets the same value as today. The limit for the positions is then an exact integer, and I do not have to turn seconds back into units. Asking the written header for its duration after prepareForWriting would be an alternative, but then I would depend on how the library rounds it.

Take a source header with time scale 1000, a preview at 2000 lasting 5000, a poster time of 4000 and a current time of 9000. The plan writes time scale 600, and the longest remaining track has 3600 units, which is 6 s. Today all four values are left at the fresh header's 0. With the change, the preview starts at 1200. Its duration converts to 3000 but is cut to 2400, because only 2400 units remain before the end. The poster time becomes 2400. The current time converts to 5400, which lies beyond 3600, so it is 0.

A simpler input is a source with scale 600, a poster time of 1500 and a written movie of 6000 units at scale 600. The present code leaves the poster time at 0, and the new code gives 1500. For both inputs the movie duration passed to setDuration is the same before and after, namely 6 s for 3600 units and 10 s for 6000 units.

One trap is the version of the source header. The MVHD class has only the layout with 32-bit times, and it reads a header with 64-bit times as if it had that layout. For such a source even the time scale comes from the wrong bytes, so converting would write nonsense into an otherwise good file. I skip the copy when the version is not 0. I also skip it when the source's time scale is 0, since the conversion divides by it. In both cases the written header keeps the values it has today.

I deliberately leave the preferred rate and volume alone, although they sit in the same atom. A file's rate of 1.0 reads back as 256 through getPreferredRate, so passing the number on would not reproduce it. The matrix has a similar problem, since writing does not restore the bytes of one that was read. Those need a decision in the library, whereas the six time values are plain 32-bit integers in both directions.

The callers need no change. The layout calculation and the command both run addMedia and then serialize a header, and the size of that header matters for the chunk offsets. An mvhd atom is 108 bytes regardless of its values, so filling in these fields shifts nothing. Two builds from the same plan also get the same values, because the copy depends only on the source header, the planned time scale and the track durations.

The creation time keeps its condition: it must be nonzero and fit the 32-bit field. The only difference is that the written header is looked up once, ahead of both uses. What remains to be checked is whether some plan moves the media along the movie's time line, for instance by leaving out an edit that delayed everything. I assume a remux keeps that time line, and in that case a converted position still names the same moment.

A test should set all six values in a source header and read them back after finish, once with equal scales and once with different ones. It should pin down a preview that crosses the new end, a poster time exactly at the end, which becomes 0, and one a single unit before it, which survives. A selection with a duration of 0 deserves a case as well, because its start is an insertion point and must be kept. Finally, a source header of version 1 should leave all six values at 0 while the movie is still written.

@@ -2,7 +2,8 @@
  * Builds the output movie from a Plan in a fixed order. The constructor opens one track per input,
  * addMedia interleaves all tracks' packets by decode time into chunks and passes each chunk's
  * bytes to a sink, and finish closes the tracks and fills in duration, descriptions, references,
- * user data and creation time. After that, moveChunks shifts chunk offsets and header serializes
+ * user data and creation time. It also carries over the preview, poster, selection and current times
+ * of the source's movie header. After that, moveChunks shifts chunk offsets and header serializes
  * the atoms. position_ is the file offset of the next chunk and is shared by every track.
  */
 #include "remux/MovieBuild.h"
@@ -16,6 +17,7 @@
 #include <qt/QTAtoms.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace Ketra::Tool {
@@ -46,6 +48,50 @@
     const auto* row = std::find_if(std::begin(kReferences), std::end(kReferences),
                                    [type](const ReferenceType& r) { return r.type == type; });
     return row == std::end(kReferences) ? nullptr : row->make(id);
+}
+
+struct PlaybackSpan {
+    unsigned int start;
+    unsigned int duration;
+};
+
+/// Takes times of the source's movie header over to the written one, which may have another time scale
+/// and may end earlier.
+struct PlaybackScale {
+    std::uint64_t from; // units a second of the source's header
+    std::uint64_t to;   // units a second of the written header
+    std::uint64_t end;  // duration of the written movie, in its own units
+
+    /// Rounds to the nearest unit: 1001 units at scale 30000 are 20 units at scale 600.
+    std::uint64_t convert(unsigned int units) const { return (units * to + from / 2) / from; }
+
+    /// A span that starts at the end or later is dropped, one that reaches beyond the end is cut there.
+    PlaybackSpan span(unsigned int start, unsigned int duration) const {
+        const std::uint64_t first = convert(start);
+        if (first >= end) return {0, 0};
+        const std::uint64_t length = std::min(convert(duration), end - first);
+        return {static_cast<unsigned int>(first), static_cast<unsigned int>(length)};
+    }
+
+    /// A single position, or 0 when it is at the end or later.
+    unsigned int position(unsigned int time) const { return span(time, 0).start; }
+};
+
+/// `timeScale` and `end`, the movie's duration in units of that scale, are those of the written movie.
+void carryPlaybackTimes(const QT::MVHD& from, QT::MVHD& to, unsigned int timeScale, unsigned int end) {
+    // MVHD reads a header with 64-bit times as if it had 32-bit ones, so the values of any version but
+    // 0 cannot be trusted.
+    if (from.getVersion() != 0 || from.getTimeScale() == 0) return;
+    const PlaybackScale scale{from.getTimeScale(), timeScale, end};
+    const PlaybackSpan preview = scale.span(from.getPreviewTime(), from.getPreviewDuration());
+    to.setPreviewTime(preview.start);
+    to.setPreviewDuration(preview.duration);
+    to.setPosterTime(scale.position(from.getPosterTime()));
+    // A selection without a duration is an insertion point; its start is kept.
+    const PlaybackSpan selection = scale.span(from.getSelectionTime(), from.getSelectionDuration());
+    to.setSelectionTime(selection.start);
+    to.setSelectionDuration(selection.duration);
+    to.setCurrentTime(scale.position(from.getCurrentTime()));
 }
 
 } // namespace
@@ -136,7 +182,7 @@
 }
 
 void MovieBuild::finish() {
-    double longest = 0;
+    unsigned int longest = 0; // in units of the movie's time scale
     for (Track& track : tracks_) {
         movie_->endTrack(track.track->getID());
     }
@@ -145,12 +191,10 @@
     // adds is in place for prepareForWriting.
     for (Track& track : tracks_) {
         track.input->beforePreparing(*track.track);
-        // The movie lasts as long as its longest track: 1800 header units at time scale 600 give 3
-        // s.
-        longest = std::max(longest,
-                           static_cast<double>(track.track->getAtomHeaderDuration()) / plan_.times.timeScale);
-    }
-    movie_->setDuration(longest);
+        longest = std::max(longest, track.track->getAtomHeaderDuration());
+    }
+    // The movie lasts as long as its longest track: 1800 header units at time scale 600 give 3 s.
+    movie_->setDuration(static_cast<double>(longest) / plan_.times.timeScale);
     try {
         movie_->prepareForWriting();
     } catch (const CException& error) {
@@ -164,10 +208,14 @@
     auto* moov = childOf<QT::QTAtom>(movie_->getRoot(), fourCC("moov"));
     const auto* from = childOf<QT::QTAtom>(plan_.movie.getRoot(), fourCC("moov"));
     if (from) carryUserData(plan_.source.stream(), *from, *moov, plan_.userDataLeftOut);
+    auto* header = childOf<QT::MVHD>(moov, fourCC("mvhd"));
+    const auto* sourceHeader = childOf<QT::MVHD>(from, fourCC("mvhd"));
+    if (header && sourceHeader) {
+        carryPlaybackTimes(*sourceHeader, *header, plan_.times.timeScale, longest);
+    }
     // Only a nonzero creation time that fits the 32-bit field is written; a larger one leaves the
     // field as the library set it.
-    if (auto* header = childOf<QT::MVHD>(moov, fourCC("mvhd"));
-        plan_.times.creation && plan_.times.creation <= 0xFFFFFFFF) {
+    if (header && plan_.times.creation && plan_.times.creation <= 0xFFFFFFFF) {
         header->setCreationTime(static_cast<unsigned int>(plan_.times.creation));
     }
     movie_->updateAtomSizes();
